The wrong answers for a linear equation question are random variations of the line, so they rarely match the errors students make: a slope or intercept with the wrong sign, an inverted slope, a constant not divided by the y coefficient. A student who makes such an error often finds no choice to match and learns of it at once. When common mistakes give usable wrong lines, up to two of the four wrong answers should show them, chosen to suit what the question gives and the form it asks for. The other wrong answers should stay random.

At present generateQuestion sets wrong to the answer's line and fills places 1 to 4 in a loop that draws random lines. The header of MLinearEquation describes makeDistractor as giving a wrong line made from the one it is called on, and the file comment says that the wrong lines form a chain, each made from the one before. Nothing in that loop looks at what the question shows or at how a student would go wrong with it.

That matters for multiple choice. A useful wrong answer is one that a student reaches by a particular error. If a student drops a sign and the resulting equation is missing from the choices, the question itself tells the student to try again. A random neighbour of the line can only match such an error by luck.

The likely errors can be computed directly from A, B and C. For a line that is neither horizontal nor vertical, the slope is −A/B and the y-intercept is C/B. Negating A changes the sign of the slope and keeps the intercept. Negating C changes the sign of the intercept. These two errors make sense for both answer forms and for every given kind, so they are always candidates.

The other candidates depend on the question. In slope-intercept form, an inverted slope with the right intercept is the line B²x + ABy = AC, and I leave it out when the slope is printed in the question. With the slope and y-intercept given, the natural slip is to exchange them. With a graph, it is to read the x-intercept as the y-intercept. With a standard or arbitrary equation, it is to divide the x term by B but leave C undivided.

In standard form, the inverted slope built that way would print large coefficients that stand out beside the answer. I use the exchange of A and B there, because it keeps the sizes of the numbers. When the slope and intercept, the slope-intercept form or an arbitrary equation is given, a student may also multiply by the denominator everywhere except at the intercept, which leaves C/B on the right. I offer that only when B divides C, since MLinearEquation holds integers.

Horizontal and vertical lines need their own branch. A product such as AB is zero for them, and an inverted slope means nothing. The typical confusion is y = 3 against x = 3, so the candidates are the exchanged line, the line with the constant's sign changed, and both together. For y = 0 only x = 0 differs from the answer. One place then shows a mistake, and the random loop fills the other three.

As an example, take 2x + 3y = 6 given in standard form, with the answer y = −2/3 x + 2. Today all four wrong answers come from random draws. With the new lines there are four candidates: y = 2/3 x + 2, y = −2/3 x − 2, y = −3/2 x + 2 and y = −2/3 x + 6. Each prints a fraction and a whole number, as the answer does. Two of them are chosen, and two random lines complete the set.

For a standard-form answer, take y = 2/3 x + 4, which is 2x − 3y = −12. The candidates are 2x + 3y = 12 for the sign kept while moving the x term, 2x − 3y = 12 for the constant's sign, 3x − 2y = 12 for the exchanged coefficients, and 2x − 3y = 4 for the intercept that was not multiplied. All four are different lines.

Some candidates must be dropped. With C = 0, a sign change on the constant gives the answer again, and with B = 1 the undivided constant does too. With B = −1 the undivided constant repeats the sign mistake. So each candidate goes through linesCoincide against the answer and against the candidates already kept. In slope-intercept form it must also print the same number forms as the answer, because an inverted whole slope would otherwise stand out as the only fraction. The random loop already has this form test, so I move it into one lambda that both parts use. The loop still relaxes the test after FormMatchingDraws, while a mistake has no such exception.

I limit the mistakes to two of the four places. If every wrong answer were a one-step variation of the key, a student could pick the line that all the others resemble without doing any algebra. Two leaves room for random lines, which blur that pattern. It also means that place 4 is always filled by the random loop, after the others, which matters because the header of MExpQuestion says that setting choice 4 fits the choices to a page.

The choice among the usable mistakes should not favour those listed first. I walk through them once and take each with the probability that still has to be met, which is the number wanted over the number left. With four usable and two wanted, the first has a 50 percent chance. When the number left is no larger than the number wanted, the mistake is taken without a call to chance. If setChoice refuses one, the place stays open for the next mistake or for the random loop.

I considered starting the random chain from the last mistake instead of from the answer. I decided against it, because the line with the inverted slope can have much larger coefficients, and every random line after it would inherit them. The chain therefore still starts from line. The mistakes are a short fixed list, so choosing among them spends nothing from the attempt budget. The budget still ends the random loop.

The given kinds are bare numbers from 0 to 5 in clamp and chooseLine, explained only in the header. The new code would be a third place that depends on them, and a condition such as given == 2 || given == 4 would be hard to check. I name the values in an unscoped enum and use the names where a kind is tested. The numbers stay the same, since p_nGiven is stored in archives and also indexes linearEquationsGivenNames. The header cannot take new members here, so the enum and the function that lists the mistakes live in the unnamed namespace.

Tests should pin down the properties and not particular random results. For an oblique line given in standard form, at least one wrong choice should be one of the computed mistakes whenever one is usable. No wrong choice should coincide with the answer, and all four places should be filled. The cases y = 0, a vertical line and a line through the origin deserve their own checks, because there some candidates collapse into the answer. A test that compares the exact wrong answers for a fixed random seed would see different lines, which is the intended effect.

@@ -2,8 +2,10 @@
  * Makes questions that show a line in one way and ask for its equation in standard or
  * slope-intercept form. generateQuestion restarts the attempt budget, lets chooseLine draw the
  * line and set the shown math, prompt and directions, and then writes the key and four wrong
- * answers through answerEquation. The wrong lines form a chain, each made from the one before.
- * Once the budget is spent, the question is given up.
+ * answers through answerEquation. Up to two wrong answers are lines a student reaches by a common
+ * mistake (linEqCommonMistakes). The others are random lines that form a chain: the first is made
+ * from the answer's line, each later one from the one before. Once the budget is spent, the
+ * question is given up.
  */
 #include "mlinearequationsgenerator.h"
 
@@ -24,10 +26,26 @@
 #include <numeric>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Indexed by p_nGiven, so the order must follow its values 0 to 5.
+// What the question shows of the line: the values of p_nGiven. Archives store them, so they keep
+// their numbers.
+enum LinEqGiven : int {
+    LinEqGivenGraph = 0,
+    LinEqGivenSlopeAndIntercept = 1,
+    LinEqGivenStandardForm = 2,
+    LinEqGivenSlopeInterceptForm = 3,
+    LinEqGivenAnyEquation = 4,
+    LinEqGivenTwoPoints = 5,
+};
+
+// At most this many of the four wrong answers show a common mistake. The others are random lines,
+// so that the answer is not simply the one line all the others vary.
+constexpr int MaxMistakeChoices = 2;
+
+// Indexed by p_nGiven, so the order must follow the values of LinEqGiven.
 const char* const linearEquationsGivenNames[] = {"a Graph",     "Slope And Y-Intercept", "Standard Form",
                                                  "Slope-Intercept Form", "Any Equation", "Two Points"};
 
@@ -45,6 +63,60 @@
     return MLinearEquation(line.a() / g, line.b() / g, line.c() / g, 0);
 }
 
+// The lines a student reaches by a common mistake when writing this line, in lowest terms. Which
+// mistakes are likely depends on what the question shows and on the form it asks for. Some may be
+// the line itself or equal each other (a sign change of a zero constant): the caller sorts them out.
+std::vector<MLinearEquation> linEqCommonMistakes(const MLinearEquation& line, int given, bool slopeIntercept)
+{
+    const int a = line.a();
+    const int b = line.b();
+    const int c = line.c();
+    std::vector<MLinearEquation> mistakes;
+    const auto add = [&mistakes](int newA, int newB, int newC) {
+        MLinearEquation made(newA, newB, newC, 0);
+        made.normalize();
+        mistakes.push_back(linEqLowestTerms(made));
+    };
+
+    if (a == 0 || b == 0) {
+        // y = 3 written as x = 3 (or the reverse), as y = -3, and as x = -3.
+        add(b, a, c);
+        add(a, b, -c);
+        add(b, a, -c);
+        return mistakes;
+    }
+
+    // The slope -a/b, or the x term moved to the other side, with the wrong sign.
+    add(-a, b, c);
+    // The y-intercept c/b, or the constant, with the wrong sign.
+    add(a, b, -c);
+
+    if (slopeIntercept) {
+        // The slope turned over, -b/a, with the right y-intercept; not where the slope is shown.
+        if (given != LinEqGivenSlopeAndIntercept)
+            add(b * b, a * b, a * c);
+        // The slope and the y-intercept exchanged.
+        if (given == LinEqGivenSlopeAndIntercept)
+            add(c, -b, a);
+        // The x-intercept c/a read as the y-intercept.
+        if (given == LinEqGivenGraph)
+            add(a * a, a * b, b * c);
+        // Only the x term divided by b, the constant left as it was.
+        if (given == LinEqGivenStandardForm || given == LinEqGivenAnyEquation)
+            add(a, b, b * c);
+    } else {
+        // The two coefficients exchanged. The slope turned over with the right y-intercept would
+        // print much larger numbers than the answer does.
+        add(b, a, c);
+        // Everything multiplied by the denominator except the y-intercept.
+        if ((given == LinEqGivenSlopeAndIntercept || given == LinEqGivenSlopeInterceptForm
+             || given == LinEqGivenAnyEquation)
+            && c % b == 0)
+            add(a, b, c / b);
+    }
+    return mistakes;
+}
+
 } // namespace
 
 void MLinearEquationsSettings::clamp()
@@ -53,9 +125,9 @@
     p_nAnswerForm = std::clamp(p_nAnswerForm, 0, 1);
     // The ranges come first because this test compares exact values: given form 3 with answer form
     // 7 is first clamped to 1 and then switched to 0.
-    if (p_nGiven == 3 && p_nAnswerForm == 1)
+    if (p_nGiven == LinEqGivenSlopeInterceptForm && p_nAnswerForm == 1)
         p_nAnswerForm = 0;
-    else if (p_nGiven == 2 && p_nAnswerForm == 0)
+    else if (p_nGiven == LinEqGivenStandardForm && p_nAnswerForm == 0)
         p_nAnswerForm = 1;
 }
 
@@ -109,7 +181,7 @@
     const auto always = [] { return true; };
     math.deleteAll();
     switch (std::clamp(st.p_nGiven, 0, 5)) {
-    case 0: {
+    case LinEqGivenGraph: {
         if (!draw(100, 5, always))
             return false;
         std::unique_ptr<MGeometryGraph> graph(
@@ -119,7 +191,7 @@
         m_directions = CString("Write the ") + form + " of the equation of each line.";
         break;
     }
-    case 1:
+    case LinEqGivenSlopeAndIntercept:
         // With b = 0 the line is vertical and has no slope to print, so it is drawn again.
         if (!draw(100, 5, [&line] { return line.b() != 0; }))
             return false;
@@ -130,16 +202,16 @@
         prompt = CString("Write the ") + form + " equation when: ";
         m_directions = CString("Write the ") + form + " of the equation of each line given the slope and y-intercept.";
         break;
-    case 2:
-    case 3:
-    case 4: {
+    case LinEqGivenStandardForm:
+    case LinEqGivenSlopeInterceptForm:
+    case LinEqGivenAnyEquation: {
         const int kind = std::clamp(st.p_nGiven, 0, 5);
         MEquation given;
-        if (kind == 2) {
+        if (kind == LinEqGivenStandardForm) {
             if (!draw(80, 8, always))
                 return false;
             given = line.standardForm();
-        } else if (kind == 3) {
+        } else if (kind == LinEqGivenSlopeInterceptForm) {
             if (!draw(100, 6, always))
                 return false;
             given = line.slopeInterceptForm(nullptr);
@@ -159,7 +231,7 @@
         break;
     }
     default:
-        // After the clamp only 5, two points, gets here.
+        // After the clamp only LinEqGivenTwoPoints gets here.
         if (!draw(40, 5, always))
             return false;
         // Without the swap, a point put on the y-axis by the draw would always be printed first.
@@ -205,8 +277,37 @@
     // numbers, fractions or both) where a few draws find one, so that none stands out by its form.
     const bool slopeIntercept = st.p_nAnswerForm == 1;
     const QString answerForms = choiceforms::printedNumberForms(MMathObject(answerEquation(line)));
+    const auto printsLikeAnswer = [&](const MLinearEquation& shown) {
+        return !slopeIntercept
+               || choiceforms::printedNumberForms(MMathObject(answerEquation(shown))) == answerForms;
+    };
+
+    // The usable mistakes: wrong lines, each different from the others, in the answer's number forms.
+    std::vector<MLinearEquation> mistakes;
+    for (const MLinearEquation& mistake : linEqCommonMistakes(line, st.p_nGiven, slopeIntercept)) {
+        const auto sameLine = [&mistake](const MLinearEquation& other) { return linesCoincide(mistake, other); };
+        if (!sameLine(line) && std::none_of(mistakes.begin(), mistakes.end(), sameLine) && printsLikeAnswer(mistake))
+            mistakes.push_back(mistake);
+    }
+
+    // The first places go to a random selection of them: each is taken with the chance wanted /
+    // left, so the ones listed first are not preferred and no place is missed for want of luck.
+    int filled = 0;
+    int left = int(mistakes.size());
+    for (const MLinearEquation& mistake : mistakes) {
+        const int wanted = MaxMistakeChoices - filled;
+        if (wanted <= 0)
+            break;
+        const bool taken = wanted >= left || chance(100 * wanted / left);
+        --left;
+        if (taken && question->setChoice(filled + 1, MMathObject(answerEquation(mistake)), 0))
+            ++filled;
+    }
+
+    // Random lines fill the other places. Their chain starts from the answer's line and not from a
+    // mistake, whose coefficients can be much larger.
     MLinearEquation wrong = line;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = filled + 1; i <= 4; ++i) {
         // The count starts anew for each choice and includes rejected draws: draws 0 to 39 must
         // match the key's number forms, and from draw 40 on a line in another form may pass. The
         // attempt budget still ends the loop.
@@ -220,8 +321,7 @@
             const MLinearEquation shown = linEqLowestTerms(next);
             // Each wrong line is made from the one before: one in another form is passed over,
             // or the lines after it would keep that form.
-            if (slopeIntercept && draw < FormMatchingDraws
-                && choiceforms::printedNumberForms(MMathObject(answerEquation(shown))) != answerForms)
+            if (draw < FormMatchingDraws && !printsLikeAnswer(shown))
                 continue;
             // The chain moves on even if the line is refused below, so the next draw starts from a
             // new line. It keeps the coefficients as made; only the comparison and the printed
